The logon integration tests make a profile current only right after saving that same profile, so nothing shows that picking one of several saved profiles logs on as the right user. Add coverage for a configuration file holding two profiles with different users and passwords: loading an earlier-saved one by name must restore its own credentials and reach that user's home on the server.

`save_and_load` saves a profile, resets `ctx.session` and calls `new_current_profile` with the name of the profile it has just written. The profile made current is therefore always the last one saved. A program that mixed up sections, or that kept the user or password of the previously loaded profile, could still satisfy a test built on this helper alone. Switching between stored profiles is ordinary use, so I want the logon to be checked after such a switch.

The missing piece is loading without saving. I split the second half of `save_and_load` into a helper, `load_saved`, which takes a name, resets the session and loads the profile. `save_and_load` then calls it, so its callers keep the same save, reset and load sequence. Calling `new_current_profile` directly in the new test would also work, but it would leave the previous session in memory unless the reset were repeated there. With the reset in one place, what the test reads after a load does not come from the `Session` it filled in earlier.

The new test saves "Bert" first and "Anna" second, then loads "Anna" and afterwards "Bert". For this input, `save_and_load(anna)` gives user "anna" and password "secret", both before and after the split. The present helper can return to "Bert" only by saving that profile again, which would make it the latest one written. With `load_saved("Bert")` the file stays as it is, and the session must hold user "bert" and password "letmein". The passwords differ on purpose: if both users had the same one, a password taken from the wrong section could go unnoticed. Both profiles set `password_saved`, so neither the loads nor the logon should prompt, and the test checks that too.

Matching session fields do not prove which account the server accepted, so the two users get separate home folders through the `subdir` member of `PyFtpdUser`. The directory `only-bert` exists only in Bert's home, and changing into it must complete. `print_dir` must then report "/only-bert" as the path. The server log should contain the logon line for 'bert' and no `USER 'anna'` text, because Anna's profile is loaded but never used to connect. I create the directory with `create_directories`, so the test does not depend on exactly when the fixture creates the user's subfolder.

I keep it to one logon. Logging on as Anna, closing the connection and logging on again as Bert would also exercise reconnecting, which is a separate concern and would make a failure harder to interpret. Loading Anna first is enough to put another user's credentials through the program before Bert's profile is chosen. The test should pin down three things: the credentials after each load, the absence of prompts, and the home folder reached after the logon.

@@ -57,10 +57,14 @@
     // from the file alone.
     void save_and_load(Session profile) {
         save_profile(ctx, profile);
+        load_saved(profile.name);
+    }
+    // Makes a profile that is already in the file current, whichever was saved last.
+    void load_saved(const std::string& name) {
         // The in-memory session is reset first, so every field after the load must have come back
         // from the file.
         ctx.session = Session{};
-        new_current_profile(ctx, profile.name);
+        new_current_profile(ctx, name);
     }
     std::string ini_text() const { return read_text_file(ctx.config_path); }
     std::vector<std::string> history() const { return ctx.messages.history(); }
@@ -113,6 +117,38 @@
     EXPECT_EQ(print_dir(ctx).cls, ReplyClass::Completed);
     EXPECT_THAT(ctx.reply.text, HasSubstr("\"/\""));
     EXPECT_TRUE(server_logged(ftpd, "USER 'anna' logged in."));
+}
+
+TEST_F(LogonIntegration, ProfileChosenAmongSeveralLogsOnAsItsOwnUser) {
+    // Each user has a separate home, so a directory made in one shows whose logon it was.
+    PyFtpd ftpd(PyFtpdOptions{
+        .users = {{"anna", "secret", "anna-home"}, {"bert", "letmein", "bert-home"}}});
+    ASSERT_TRUE(ftpd.running()) << ftpd.error();
+    std::filesystem::create_directories(ftpd.home() / "bert-home" / "only-bert");
+    Session bert = backend_profile("Bert", ftpd.port());
+    bert.user = "bert";
+    bert.password = "letmein";
+    bert.password_saved = 1;
+    Session anna = backend_profile("Anna", ftpd.port());
+    anna.user = "anna";
+    anna.password = "secret";
+    anna.password_saved = 1;
+    // Anna's profile is saved last and loaded first; Bert's is then picked by its name alone.
+    save_profile(ctx, bert);
+    save_and_load(anna);
+    ASSERT_EQ(ctx.session.user, "anna");
+    ASSERT_EQ(ctx.session.password, "secret");
+    load_saved("Bert");
+    ASSERT_EQ(ctx.session.user, "bert");
+    ASSERT_EQ(ctx.session.password, "letmein");
+
+    ASSERT_TRUE(logon(ctx)) << ftpd.log_text();
+    EXPECT_TRUE(prompter.requests().empty());
+    EXPECT_EQ(change_dir(ctx, "only-bert").cls, ReplyClass::Completed);
+    EXPECT_EQ(print_dir(ctx).cls, ReplyClass::Completed);
+    EXPECT_THAT(ctx.reply.text, HasSubstr("\"/only-bert\""));
+    EXPECT_TRUE(server_logged(ftpd, "USER 'bert' logged in."));
+    EXPECT_THAT(ftpd.log_text(), Not(HasSubstr("USER 'anna'")));
 }
 
 TEST_F(LogonIntegration, AnonymousProfileSendsTheMailAddressAsked) {
